Rework how the status code and the Content-Length are read out of the response header. Today the two lookups repeat the same steps by hand and give their outcome as bare 1, 0 and -1. The position of the length value hangs on a hand-counted 15, and the chunk size tells "no such field" from a real value only through a preset -1. Make the three outcomes readable, put the common steps in one place and have the absent length handled explicitly. Numbers read, return values and recorded failures must stay exactly as they are, because the diagnostic tools rely on the same readings.

FindStatusCode and FindContentLength do the same job in two different shapes. Each looks for a fixed text in the header, gives 0 when it is absent, moves to a character that stands before the number, and calls ReadDecimal one character past it. When that character is missing or no number follows, each gives -1, and otherwise 1. Because the steps are written out separately, a reader has to compare the two functions closely to see that they follow one rule.

The outcomes are also hard to read where they are used. ReadStatusCode tests found == 0 and found < 0 and chooses a FetchErrorCode for each, while ReadChunkSize tests only for a negative result. Nothing in these lines says what 0 or -1 stands for. ReadChunkSize goes further and drops the difference between 0 and 1 altogether: it presets size to -1, lets an absent field leave that value in place, and then treats -1 as "none". That gives the right answer, but only because the preset happens to match the announced value that is deliberately taken as none.

The nameLength constant is the third awkward spot. It is 15 because somebody counted the characters of "Content-Length:", and it also serves "Content-length:" because both spellings have the same length. The comment has to explain the count, and the code would go wrong silently if either literal changed. Taking the length from the literal that was searched for removes that dependency.

I want two small helpers in the unnamed namespace, plus an enumeration for the three outcomes. FindPastName gives the text just after the first occurrence of a name, or null. ReadPastSeparator takes the character before the value and reads the number one character past it, and it reports an unreadable field when that character is null or the end of the text. The enumeration has int32_t as its underlying type and keeps the values -1, 0 and 1. It is unscoped, so the Find functions can return its enumerators as the int32_t they already promise. A scoped enumeration would need a cast at every return, and changing the public signatures would reach the tools, which compare these results with 1.

Sharing the step does not mean making the two fields behave alike where they differ. For the status code the separator is the first space after "HTTP/", and the search may still run on into later lines. For the length it is whatever character follows the colon, even when that is a digit. Searching for the space from just after "HTTP/" instead of from its start finds the same space, because that literal contains none. The order of the two spellings also has to stay: "Content-length:" is tried only when "Content-Length:" occurs nowhere in the text.

Two inputs show that the readings hold. For "HTTP/1.0 200 OK" the present code finds the space after "1.0", reads 200 and returns 1; the new code passes the same space to ReadPastSeparator, stores 200 and returns FieldRead, which is 1. For "Content-Length:123" the present code checks that position 15 holds a character, here the digit 1, and reads from position 16, which gives 23. The new code gets position 15 from strlen, takes the digit 1 as the separator and also gives 23. That odd result is marked as kept, so its comment stays and only the sentence about counting to 15 goes.

The end of the text needs care. When the header stops right after "Content-Length:", the present code sees the terminator at position 15 and returns -1 without stepping past it. ReadPastSeparator makes the same check before it adds one to the pointer, so the result is again -1. A header with "HTTP/" but no space after it gives a null pointer from strchr, which the same helper turns into -1.

In ReadChunkSize I keep the outcome in a variable and use the announced size only when the field was read and is not -1. A header without the field then gives FetchDefaultChunkSize because it is absent, and "Content-Length: -1" gives it because of the kept rule; both still end at 204800. In ReadStatusCode the two failure branches differ only in the code they record, so one branch can choose between StatusCodeMissing and StatusCodeUnparsable. The later check that refuses other statuses is left alone.

No caller should notice any of this. The tests named in the comments probably cover most of these readings already. If I extend them, the cases worth pinning are a text that ends right after the colon, a header with "HTTP/" and no space, and a header without a length next to one announcing -1. The header's own description of 1, 0 and -1 remains true, so it needs no change.

@@ -12,42 +12,55 @@
 // The statuses whose body the client reads.
 bool IsBodyStatus(int32_t status) { return status >= 200 && status < 300; }
 
+// What a Find function made of its field. The values are the results the header promises.
+enum FieldReading : int32_t {
+  FieldUnreadable = -1,  // there, but its value does not read as a number
+  FieldAbsent = 0,       // no such field
+  FieldRead = 1          // there, and its number is stored
+};
+
+// The text just after the first occurrence of name in the header; null when there is none.
+const char* FindPastName(const char* header, const char* name) {
+  const char* found = std::strstr(header, name);
+  return found == nullptr ? nullptr : found + std::strlen(name);
+}
+
+// Reads the number that starts one character past separator. Null, or the end of the text,
+// means that the header stops before the value.
+FieldReading ReadPastSeparator(const char* separator, int32_t* number) {
+  if (separator == nullptr || *separator == '\0') return FieldUnreadable;
+  return ReadDecimal(separator + 1, number) ? FieldRead : FieldUnreadable;
+}
+
 }  // namespace
 
 int32_t FindStatusCode(const char* header, int32_t* status) {
-  const char* version = std::strstr(header, "HTTP/");
-  if (version == nullptr) return 0;
+  const char* version = FindPastName(header, "HTTP/");
+  if (version == nullptr) return FieldAbsent;
   // The search for the space may run on into later lines of the header.
-  const char* space = std::strchr(version, ' ');
-  if (space == nullptr || !ReadDecimal(space + 1, status)) return -1;
-  return 1;
+  return ReadPastSeparator(std::strchr(version, ' '), status);
 }
 
 int32_t FindContentLength(const char* header, int32_t* length) {
   // Kept: "Content-Length:", else "Content-length:", no other case, found anywhere in the
   // text; the length only sizes the receives, and watchlist-check reports the same reading;
   // pinned by ResponseTest.ContentLengthSetsTheReceiveSizeOnly.
-  const char* field = std::strstr(header, "Content-Length:");
-  if (field == nullptr) field = std::strstr(header, "Content-length:");
-  if (field == nullptr) return 0;
+  const char* pastColon = FindPastName(header, "Content-Length:");
+  if (pastColon == nullptr) pastColon = FindPastName(header, "Content-length:");
+  if (pastColon == nullptr) return FieldAbsent;
   // Kept: the value is read from one character past the colon ("Content-Length:123" gives
   // 23); it only sizes the receives, and watchlist-check reports the same reading; pinned by
-  // ResponseTest.ContentLengthSetsTheReceiveSizeOnly. "Content-Length:" is 15 characters, so
-  // the text must go on past position 15.
-  const size_t nameLength = 15;
-  if (field[nameLength] == '\0' || !ReadDecimal(field + nameLength + 1, length)) return -1;
-  return 1;
+  // ResponseTest.ContentLengthSetsTheReceiveSizeOnly. So whatever follows the colon counts
+  // as the separator.
+  return ReadPastSeparator(pastColon, length);
 }
 
 bool ReadStatusCode(const char* header, int32_t* status) {
   int32_t code = 0;
-  int32_t found = FindStatusCode(header, &code);
-  if (found == 0) {
-    RecordFetcherFailure(FetchErrorCode::StatusCodeMissing);
-    return false;
-  }
-  if (found < 0) {
-    RecordFetcherFailure(FetchErrorCode::StatusCodeUnparsable);
+  const int32_t reading = FindStatusCode(header, &code);
+  if (reading != FieldRead) {
+    RecordFetcherFailure(reading == FieldAbsent ? FetchErrorCode::StatusCodeMissing
+                                                : FetchErrorCode::StatusCodeUnparsable);
     return false;
   }
   if (!IsBodyStatus(code) && !IsRedirectStatus(code)) {
@@ -64,13 +77,15 @@
 bool IsRedirectStatus(int32_t status) { return status >= 300 && status <= 307; }
 
 bool ReadChunkSize(const char* header, int32_t* chunkSize) {
-  int32_t size = -1;
-  if (FindContentLength(header, &size) < 0) {
+  int32_t size = 0;
+  const int32_t reading = FindContentLength(header, &size);
+  if (reading == FieldUnreadable) {
     RecordFetcherFailure(FetchErrorCode::ContentLengthUnparsable);
     return false;
   }
   // Kept: a length of -1 is taken as none, for receives of FetchDefaultChunkSize; servers
   // that send it get their list; pinned by ResponseTest.ContentLengthSetsTheReceiveSizeOnly.
-  *chunkSize = size == -1 ? FetchDefaultChunkSize : size;
+  const bool announced = reading == FieldRead && size != -1;
+  *chunkSize = announced ? size : FetchDefaultChunkSize;
   return true;
 }
